The VST chunk fuzzer checks that the plug-in can still save its state after a hostile chunk, but it looks only at the size and the first four bytes of the saved blob. A state that our writer saves but our own reader rejects, or that plays badly once reloaded, goes unnoticed, although that is what a user meets when reopening a session. For a small share of inputs, the fuzzer should also confirm that the saved blob unpacks, load it into the instance as a bank, and check that the next block is finite. Other inputs should cost what they do now.

The fuzzer sends the input's tail through effSetChunk, renders 64 frames and checks that both channels are finite. When size is a multiple of four, it also calls effGetChunk with index 0. The check on that answer is shallow: savedSize must exceed 16, saved must not be null, and the first four bytes must be "KYTZ". After that the function returns, so nothing ever consumes the blob.

That leaves half of a host's cycle unexercised. A host saves a session so that it can load it later, and the state a hostile chunk leaves behind is exactly the kind that could be written in a form the reader refuses. A truncated zlib stream or a wrong size field in the header would pass the present check as long as the magic is right. A state that is written faithfully but gives non-finite samples once it is parsed again would also pass.

I want the saved blob to go back through effSetChunk, followed by another render. That alone is not enough, because setChunk is documented to answer 0 in any case, so a refused blob would leave the old state playing and the run would look healthy. I therefore call CompressedBlob::Unpack on the saved bytes first. It returns null for a bad magic, a bad size field or a stream that does not inflate into the declared size, which makes it a real test of the container. The loading and the second render then cover the state inside it.

I do not compare a second save with the first byte for byte. A saved state may well carry dates or fields that are normalised on loading, so equality is a promise I cannot derive from the interface. Unpacking successfully and playing finite samples are the properties that I can justify.

The choice of inputs follows the rule that the opening comment already argues for. A flag bit would pass unchanged to nearly every mutant, so a whole lineage would restore or none of it would. I use size again, with a multiple of sixteen. Every such size is also a multiple of four, so the restored inputs are a subset of those that read back, and about one input in sixteen pays for the extra inflate, parse and render.

Two sizes show the difference. With size 20, 20 % 4 is 0 and 20 % 16 is 4, so the input is read back and returns after the blob check, both now and afterwards. With size 32, the present code also stops after the blob check. The new code copies the blob, unpacks it, hands it to effSetChunk with index 0 and renders a second block. With size 33 neither condition holds, and the function returns after the first render in both versions.

The blob needs a copy before it goes back. The effect owns the bytes behind saved, and the declaration of CompressedBlob says that its packed buffer may be longer than packedSize, so a reader running past the end could stay inside that allocation unnoticed. A vector filled from an empty state should allocate just the blob's bytes, which lets a sanitizer catch such a read. It also resembles a host, which keeps its own copy of a chunk. The copy is made only for inputs that restore, so the rest of the quarter does not pay for it.

The UI lock needs a narrower scope. At present uiLock lives until the function returns, which is harmless when nothing follows the read. I close its scope once the bytes are copied, so that the unpacking and the second render run without it, as the first render does. The dispatcher takes the lock itself for host calls like effSetChunk. The restore always uses index 0, even when the input was loaded with isPreset, because the read also asks for index 0 and a bank should go back as a bank.

The render loop is now needed twice, so it moves into a helper that takes the failure text. The first call keeps "a sample is not finite", and the second has its own message, so that a crash log tells whether the original chunk or the restored state is at fault. Since this is a fuzz target, the checks themselves are the test. What deserves confirming is that a seed of size 32 reaches the restore and one of size 20 does not.

@@ -9,8 +9,11 @@
 // choice is the size's, not a flag's: a flag byte passes unchanged to
 // nearly every mutant of a large input, so an input's whole lineage read
 // back or none of it did, while most mutations that insert or erase bytes
-// move an input between the quarters. The readers never read past the
-// host's bytes: the
+// move an input between the quarters. The inputs whose size is a multiple of
+// sixteen (a quarter of those read back) also hand the blob to the instance
+// again, as a host does when it opens a saved session: what our writer made
+// of the state must unpack, load and play. The size chooses here too, for the
+// same reason. The readers never read past the host's bytes: the
 // chunk is the input's own tail, and libFuzzer hands each input over in a
 // buffer of exactly its size (a copy of a grown input, a megabyte, cost more
 // than its parse in page faults), nor write into them (libFuzzer fails a
@@ -20,6 +23,7 @@
 #include "fuzz/plugins/vst/vst_synth_fuzz.h"
 #include "plugins/vst/plx_audio_effect.h"
 #include "plugins/vst/plx_vst.h"
+#include "plugins/common/compressed_blob.h"
 #include "plugins/common/plugin_runtime.h"
 
 #include <cmath>
@@ -30,11 +34,25 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 AEffect* gEffect = nullptr;
 using vst_fuzz::Check;
+
+// One short block: what a chunk left that cannot play shows in its
+// first samples, and the output stages' effects cost per frame (256
+// frames were a fifth of an input's time). failure is the check's text.
+void RenderFiniteBlock(const char* failure)
+{
+    constexpr int kFrames = 64;
+    static float left[kFrames], right[kFrames];
+    float* out[2] = {left, right};
+    gEffect->processReplacing(gEffect, nullptr, out, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        Check(std::isfinite(left[i]) && std::isfinite(right[i]), failure);
+}
 
 }  // namespace
 
@@ -50,25 +68,34 @@
         return 0;
     const bool isPreset = (data[0] & 1) != 0;
     const bool readBack = size % 4 == 0;
+    // Only what was read back can be restored: sixteen is a multiple of four.
+    const bool restore = size % 16 == 0;
     const size_t bytes = size - 1;
     // Exactly the host's bytes: a read past them is caught.
     void* chunk = bytes ? const_cast<uint8_t*>(data + 1) : nullptr;
     gEffect->dispatcher(gEffect, effSetChunk, isPreset ? 1 : 0, intptr_t(bytes), chunk, 0.0f);
-    // One short block: what a chunk left that cannot play shows in its
-    // first samples, and the output stages' effects cost per frame (256
-    // frames were a fifth of an input's time).
-    constexpr int kFrames = 64;
-    static float left[kFrames], right[kFrames];
-    float* out[2] = {left, right};
-    gEffect->processReplacing(gEffect, nullptr, out, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        Check(std::isfinite(left[i]) && std::isfinite(right[i]), "a sample is not finite");
+    RenderFiniteBlock("a sample is not finite");
     if (!readBack)
         return 0;
-    // The UI thread's tick is not half through a change while the state is read back.
-    PluginUiLockScope uiLock;
-    void* saved = nullptr;
-    const intptr_t savedSize = gEffect->dispatcher(gEffect, effGetChunk, 0, 0, &saved, 0.0f);
-    Check(savedSize > 16 && saved && std::memcmp(saved, "KYTZ", 4) == 0, "no state blob after the chunk");
+    // The host's own copy of the blob, of exactly its size (the effect's
+    // buffer may be longer): a read past it is caught.
+    std::vector<uint8_t> session;
+    {
+        // The UI thread's tick is not half through a change while the state is read back.
+        PluginUiLockScope uiLock;
+        void* saved = nullptr;
+        const intptr_t savedSize = gEffect->dispatcher(gEffect, effGetChunk, 0, 0, &saved, 0.0f);
+        Check(savedSize > 16 && saved && std::memcmp(saved, "KYTZ", 4) == 0, "no state blob after the chunk");
+        if (!restore)
+            return 0;
+        const uint8_t* first = static_cast<const uint8_t*>(saved);
+        session.assign(first, first + savedSize);
+    }
+    // effSetChunk answers 0 for a refused blob too, so the blob is unpacked here first.
+    Check(CompressedBlob().Unpack(session.data(), int32_t(session.size())) != nullptr,
+          "the saved state blob does not unpack");
+    // Read as a bank, so restored as one.
+    gEffect->dispatcher(gEffect, effSetChunk, 0, intptr_t(session.size()), session.data(), 0.0f);
+    RenderFiniteBlock("a sample is not finite after the saved state is restored");
     return 0;
 }
